A time zone id whose letter case differs from ICU's spelling, such as "asia/seoul" typed into a hand-edited settings file, silently becomes the default zone, America/Vancouver. Dates are then read in the wrong zone with no hint why. Such an id should select the zone it plainly means, aliases included. Text that matches no system zone in any letter case should keep giving the default.

The Zone constructor starts from the default zone and replaces it only if getCanonicalID succeeds and sets systemID. ICU compares ids exactly, including letter case, so "asia/seoul" is not recognised as a system zone although "Asia/Seoul" is. The constructor then returns early and the object stays on the default. Settings builds a Zone directly from its stored text, so a lower-case id typed by hand probably ends up there unnoticed. IANA ids are not meant to differ only by case, so ignoring case leaves no real ambiguity about which zone was intended.

I keep the exact lookup first and search only when it fails. An id that is already accepted therefore takes the same route as today and pays nothing extra. The search walks ICU's own id enumeration and compares each entry with caseCompare. I prefer that to rebuilding the capitals myself, because a rule such as "capital after each slash or underscore" breaks on ids like "America/Port_of_Spain" or "US/Pacific". The enumeration type is UCAL_ZONE_TYPE_ANY rather than the canonical kinds, because the constructor accepts aliases and should accept them in any case too. The spelling found goes back through getCanonicalID, so the id that is finally stored is still the canonical one.

With "asia/seoul", the present lines get systemID false and return, which leaves America/Vancouver. With the new lines the search finds "Asia/Seoul", the second getCanonicalID call accepts it, and the zone becomes Asia/Seoul. With "GMT+3", the first call also reports systemID false because it is a custom id. No system id equals it in any case, so the search returns an empty string and the default stays, as it does now.

Some details need care. The status has to be reset before the second call, because ICU functions do nothing when they are handed a failed status. The check for failure and for systemID has to run again after that call, since the call sets both status and systemID anew. If the enumeration itself cannot be created or stops with an error, the helper returns an empty string and the default remains. Misspellings beyond letter case, such as a space in place of an underscore, still give the default. The price is one pass over ICU's id list for each Zone built from text that fails the exact lookup. That seems acceptable for a rare mistake, so I add no cache.

A test should pin that Zone("asia/seoul") equals Zone("Asia/Seoul") and has the id "Asia/Seoul". It should also check that an alias in the wrong case, such as "us/pacific", gives "America/Los_Angeles". An unknown name and "GMT+3" should still equal Zone(). An example whose answer is America/Vancouver would prove nothing, because the present code already returns that zone for any id it rejects.

@@ -6,6 +6,7 @@
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/strenum.h>
+#include <unicode/stringoptions.h>
 #include <unicode/tznames.h>
 #include <unicode/unistr.h>
 
@@ -30,6 +31,25 @@
     static const std::shared_ptr<const icu::TimeZone> zone{
         icu::TimeZone::createTimeZone(icu::UnicodeString(Zone::defaultID, -1, US_INV))};
     return zone;
+}
+
+// ICU's spelling of an id that differs from it only in letter case ("Asia/Seoul" for
+// "asia/seoul"), or an empty string when there is none.
+icu::UnicodeString systemIDIgnoringCase(const icu::UnicodeString& id)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // Every id, not only the canonical ones, so aliases are found as well.
+    const std::unique_ptr<icu::StringEnumeration> ids{
+        icu::TimeZone::createTimeZoneIDEnumeration(UCAL_ZONE_TYPE_ANY, nullptr, nullptr, status)};
+    if (U_FAILURE(status) || !ids)
+        return {};
+    while (const icu::UnicodeString* candidate = ids->snext(status)) {
+        if (U_FAILURE(status))
+            break;
+        if (candidate->caseCompare(id, U_FOLD_CASE_DEFAULT) == 0)
+            return *candidate;
+    }
+    return {};
 }
 
 // "z" in US English: the letters Americans know ("PDT", "EST"), else the offset ("GMT+9").
@@ -84,11 +104,20 @@
     UErrorCode status = U_ZERO_ERROR;
     UBool systemID = false;
     icu::UnicodeString canonical;
-    icu::TimeZone::getCanonicalID(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(id.data(), static_cast<std::int32_t>(id.size()))), canonical,
-        systemID, status);
+    const icu::UnicodeString requested =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(id.data(), static_cast<std::int32_t>(id.size())));
     // getCanonicalID maps aliases to their canonical id ("Canada/Pacific" to "America/Vancouver")
-    // and reports systemID false for custom ids such as "GMT+3"; both failures keep the default.
+    // and reports systemID false for custom ids such as "GMT+3".
+    icu::TimeZone::getCanonicalID(requested, canonical, systemID, status);
+    if (U_FAILURE(status) || !systemID) {
+        // It compares letter case exactly, so a hand-typed "asia/seoul" gets a second try.
+        const icu::UnicodeString respelled = systemIDIgnoringCase(requested);
+        if (respelled.isEmpty())
+            return;
+        status = U_ZERO_ERROR;
+        icu::TimeZone::getCanonicalID(respelled, canonical, systemID, status);
+    }
+    // An id that is still no system zone keeps the default.
     if (U_FAILURE(status) || !systemID)
         return;
     std::string canonicalID = toUTF8(canonical);
